Several ownership, lifecycle and stage tests check that something is gone or refused without showing that it was there, or would otherwise have been accepted. They can therefore pass for the wrong reason. This affects the failed create, children destroyed by their parent, the refused child and action, the timer dropped by cleanup, the stage ending on the last pop, and the tap dropped while the loop is stopped. Nothing checks that a popped scene is cleaned up either. Make these tests prove their starting point, and cover that cleanup. Existing checks must stay.

The weakness is the same in several tests: the final check is an absence, such as a count of 0, a null pointer or a false flag. An absence proves something only if the object, timer or listener was present beforehand, or if the refused call would have worked under other conditions. Where the test does not establish that, a regression in the setup call makes the final check easier to pass instead of making it fail.

Probe shows this most clearly. Its constructor increments alive and its destructor decrements it. The comment says that a count of 0 after a failed create shows that the half-made object was destroyed. That does not follow, because alive is also 0 if create returned null without constructing anything. The comment claims more than the counter can show, so both the counter and the comment need attention.

I add a second static counter, made, which the constructor increments and nothing decrements. Suppose made is 0 and Probe::create(false) constructs one object, refuses it and destroys it: made becomes 1 and alive returns to 0. If create returned null early, alive would still be 0 and today's two checks would pass, but made would stay at 0 and the new check would fail. I compare against a value read just before the call, because made is never reset and a repeated run in one process would start above zero.

The same test says that the parent held the only reference when removeAllChildren brings alive to 0. A removal that destroyed its children regardless of other references would give the same 0. I therefore repeat the removal with a local handle, kept, on the child. After it alive has to be 1, and it falls to 0 only once kept is cleared. The last child added in that block also gets a check that alive is 1, so that the later statement about children dying with their parent starts from a living child.

The refusal test has the opposite gap. b->runAction(move) returns null while move runs on a, and the message gives the reason: an action runs on one node at a time. But null would also come back if b could not run actions at all. The fix is to remove the stated reason and make the same call again. After a->stopAction(move.get()), b has to accept move and report one running action. The header comments on actions allow this explicitly, since a stopped action may run again on any node.

I treat the refused children in the same way. Once child has left a, b->addChild(child) has to succeed, and child->addChild(a) no longer closes a loop, so it has to succeed too. The order matters: child must be detached from a before either call. The resulting tree is b, then child, then a, which is a plain chain, so it should be torn down without trouble when the local handles go. Before stopping the action I also check that b has no running action, because a null return alone does not show that nothing was registered.

In the lifecycle test, child gets a one-second move and a one-second timer called "later". The move is counted as 1 after the removal without cleanup, so its later count of 0 means something. The timer has no such check. If scheduleOnce did nothing, isScheduled("later") would be false from the start, and the final EXPECT_FALSE would pass. With the new lines it has to be true after the removal without cleanup, so that faulty scheduleOnce fails there.

I check the action and the timer again after the parent is added back, right before the removal that cleans up. Without that, a re-entry that lost them would be credited to the cleanup. I also check that child is running again at that point. No frame passes in between, so neither the move nor the timer can expire. The comment there speaks only of actions, so I extend it to timers, which the test now covers as well.

The scene test pushes a second scene and pops it, but that scene holds nothing the test could look at afterwards. The stage's header comment says that a scene leaving through a pop gets onExit and cleanup, so this is documented behaviour without a check here. I add a node, resident, to the second scene, with a move and a timer, and keep a handle to it so that it survives the pop. Both last ten seconds. The second scene runs for one step plus h.advance(1), so neither can finish by itself before the pop.

Just before the pop, resident must be running with one action and its timer. After the pop and h.step() it must have stopped running, with neither left. I place these checks after the step because scene changes wait for the next step. The covered scene gives a useful contrast: mover must still have its one action, so being covered only pauses it. mover's own timing is not touched, so the existing position checks at 30 and 60 points stay valid.

The same test ends by popping the last scene and expecting hasEnded() to be true. If the first pop had already ended the stage, that would be true as well. A check that hasEnded() is false while one scene is left closes this gap. In the stopped-loop test, touches is 0 after a tap at (10, 10) that was sent while the loop was stopped. A listener that was never registered would also give 0. Sending the same tap after the restart has to bring touches to exactly 1, which also rules out the earlier tap arriving late.

I considered a shared helper that checks actions and timers together, but a failure inside it would point at the helper's line instead of the test's step, and only two tests would use it. I also prefer these controls inside the existing tests to separate tests, because a control is convincing only when it uses the very same nodes, action and listener. The second tap goes at the end of its test, since it lets frames pass and would otherwise disturb the check for exactly one tick.

@@ -32,10 +32,15 @@
 class Probe : public Node {
 public:
     static inline int alive = 0;
+    // Constructions so far; destruction leaves it as it is.
+    static inline int made = 0;
     static RefPtr<Probe> create(bool ok) { return createHelper<Probe>(ok); }
-    // Counted before init runs, so a count of 0 after a failed create shows that the half-made
-    // object was destroyed.
-    Probe() { ++alive; }
+    // Both are counted before init runs. After a failed create, made shows that there was a
+    // half-made object at all, and an alive count of 0 shows that it was destroyed.
+    Probe() {
+        ++alive;
+        ++made;
+    }
     ~Probe() override { --alive; }
     using Node::init;
     // This overload would hide the base's init without the using line above. The base runs first,
@@ -45,7 +50,10 @@
 
 TEST(Ownership, CreateHandsBackAnOwnedObjectOrDestroysAHalfMadeOne) {
     Harness h;
+    // Compared with an earlier reading, as the counter is never reset.
+    const int madeBefore = Probe::made;
     EXPECT_EQ(Probe::create(false), nullptr);
+    EXPECT_EQ(Probe::made, madeBefore + 1) << "init refused an object that existed";
     EXPECT_EQ(Probe::alive, 0);
     {
         auto parent = Node::create();
@@ -53,7 +61,15 @@
         EXPECT_EQ(Probe::alive, 1);
         parent->removeAllChildren();
         EXPECT_EQ(Probe::alive, 0) << "the parent held the only reference";
+        // With a second reference the same removal destroys nothing.
+        auto kept = Probe::create(true);
+        parent->addChild(kept);
+        parent->removeAllChildren();
+        EXPECT_EQ(Probe::alive, 1);
+        kept = nullptr;
+        EXPECT_EQ(Probe::alive, 0);
         parent->addChild(Probe::create(true));
+        EXPECT_EQ(Probe::alive, 1);
     }
     EXPECT_EQ(Probe::alive, 0) << "children die with their parent";
 }
@@ -75,6 +91,18 @@
     auto move = MoveTo::create(1, Vec2());
     EXPECT_NE(a->runAction(move), nullptr);
     EXPECT_EQ(b->runAction(move), nullptr) << "an action runs on one node at a time";
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+
+    // Each refused call succeeds once the reason for its refusal is gone, so nothing else about
+    // these nodes or this action was in the way.
+    a->stopAction(move.get());
+    EXPECT_NE(b->runAction(move), nullptr) << "a stopped action may run on another node";
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    child->removeFromParent();
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b.get());
+    child->addChild(a);  // no loop any more
+    EXPECT_EQ(a->getParent(), child.get());
 }
 
 TEST(Conversion, WorldAndNodeSpaceWithAnchorScaleAndRotation) {
@@ -148,11 +176,16 @@
     // cleaned up and did not just finish.
     child->runAction(MoveTo::create(1, Vec2(10, 10)));
     child->scheduleOnce([](float) {}, 1, "later");
-    // Without cleanup the node keeps its actions, paused while off stage.
+    // Without cleanup the node keeps its actions and timers, paused while off stage.
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("later"));
     scene->addChild(parent);
+    // Both are still there right before the next removal, so it is that removal that ends them.
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("later"));
     // Removal cleans up by default and reaches down to the child; the local handles keep both
     // nodes alive for the checks.
     parent->removeFromParent();
@@ -169,6 +202,12 @@
     h.advance(0.5);
     auto second = Scene::create();
     Scene* secondRaw = second.get();
+    // The handle keeps this node alive after the pop. Its action and timer last far longer than
+    // the second scene is shown, so they cannot just finish.
+    auto resident = Node::create();
+    second->addChild(resident);
+    resident->runAction(MoveBy::create(10, Vec2(60, 0)));
+    resident->scheduleOnce([](float) {}, 10, "later");
     h.stage().pushScene(second);
     EXPECT_EQ(h.stage().getRunningScene(), first) << "changes wait for the next step";
     h.step();
@@ -178,8 +217,16 @@
     // Half of the 60 points were covered before the push. The step that swapped the scenes did not
     // tick the old one, or this would read 31.
     EXPECT_NEAR(mover->getPositionX(), 30, 1e-3f) << "the covered scene is paused";
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u) << "paused, not cleaned up";
+    EXPECT_TRUE(resident->isRunning());
+    EXPECT_EQ(resident->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(resident->isScheduled("later"));
     h.stage().popScene();
     h.step();
+    EXPECT_FALSE(h.stage().hasEnded()) << "one scene is left";
+    EXPECT_FALSE(resident->isRunning());
+    EXPECT_EQ(resident->getNumberOfRunningActions(), 0u) << "the popped scene is cleaned up";
+    EXPECT_FALSE(resident->isScheduled("later"));
     EXPECT_TRUE(mover->isRunning());
     h.advance(0.5);
     EXPECT_NEAR(mover->getPositionX(), 60, 1e-3f);
@@ -225,6 +272,9 @@
     EXPECT_EQ(touches, 0) << "a tap while stopped does not land later";
     // Exactly one tick: the stopped second is not made up for.
     EXPECT_EQ(ticks, 1);
+    // The same tap is heard now, so the first one was not lost for want of a working listener.
+    h.tap({10, 10});
+    EXPECT_EQ(touches, 1) << "a tap lands while the loop runs";
 }
 
 TEST(Stage, ABadFrameTimeCountsAsZero) {
